Finding a controller by its slot is spelled out by hand twice: as a lambda scan when a free slot is sought, and as a skip-and-return loop when a waiting controller takes over. Both should read plainly as one kind of search, with slot assignment unchanged.

FreeSlot and the hand-over at the end of Disconnected ask the same question of host.controllers: which controller has this slot value? FreeSlot asks it with std::any_of over a begin/end pair and a capturing lambda, then negates the result. The hand-over asks it with a for loop that continues past every controller with a slot, acts on the first one without, and returns from inside the body. That loop looks as if it handles several controllers, although it never handles more than one, and a reader has to follow the continue and the return to see it.

Since slot is a std::optional, "waiting" is simply the value std::nullopt, so one lookup by slot value covers both cases. I add FindBySlot, which returns a pointer, or nullptr if no controller matches. It uses std::ranges::find with &Controller::slot as the projection, which replaces the lambda; the headers already rely on C++20 through consteval, and <algorithm> is already included. I could modernise the two places separately, but the hand-over would then still need its own predicate for a missing slot, and the shared question would stay hidden.

Order matters for the hand-over: the longest-waiting controller must win. std::ranges::find returns the first match from the front, just as the loop does, and the vector is kept in connection order. The lookup runs after host.controllers.erase(gone), so the pointer is taken from the vector in its final state and is used at once. If no controller waits, the nullptr check leaves the function with the slot free, as falling out of the loop does now.

Take three controllers with slots 0, 1 and none. When the first goes, the remaining slots are 1 and none: the present loop skips one controller and gives slot 0 to the other, and FindBySlot(std::nullopt) returns that same controller. With slots 0 and 1 both taken, FreeSlot finds a holder for each and returns std::nullopt either way; with only slot 1 taken, it returns 0 either way. A test should pin down the hand-over with two controllers waiting, so that the earlier one takes the slot and the later one goes on waiting.

@@ -61,11 +61,16 @@
   std::fflush(stdout);
 }
 
+// The controller that has the slot; for std::nullopt the one that has waited
+// longest for a slot. nullptr if there is none.
+Controller* FindBySlot(std::optional<std::size_t> slot) {
+  const auto found = std::ranges::find(host.controllers, slot, &Controller::slot);
+  return found != host.controllers.end() ? &*found : nullptr;
+}
+
 std::optional<std::size_t> FreeSlot() {
   for (std::size_t slot = 0; slot < kHOST_Pads; ++slot) {
-    const bool taken = std::any_of(host.controllers.begin(), host.controllers.end(),
-                                   [slot](const Controller& c) { return c.slot == slot; });
-    if (!taken) return slot;
+    if (FindBySlot(slot) == nullptr) return slot;
   }
   return std::nullopt;
 }
@@ -107,12 +112,10 @@
   SDL_GameControllerClose(gone->handle);
   host.controllers.erase(gone);
   if (!slot) return;
-  for (Controller& c : host.controllers) {
-    if (c.slot) continue;
-    TakeSlot(c, slot);
-    Say("takes over", c, true);
-    return;
-  }
+  Controller* next = FindBySlot(std::nullopt);
+  if (next == nullptr) return;
+  TakeSlot(*next, slot);
+  Say("takes over", *next, true);
 }
 
 std::optional<HOST_PadControl> ControlOfButton(std::uint8_t button) {
